Some header lines of the messages we write are longer than the mail standards allow. A long non-ASCII subject or sender name, or an encoded name with its address behind it, can pass the 76 characters allowed for a line with encoded words. A long plain subject, a long display name or a long attachment name can pass the 998 allowed for any line. Mail programs may then cut or misread the header. Keep these headers within both limits, with text and names intact when read back. Headers already comfortably inside the limits must not change.

The limits come from two documents. RFC 5322 allows at most 998 characters on a line, not counting the line break. RFC 2047 allows at most 76 on a header line that holds an encoded word. The present code respects the length of a single encoded word, but it does not look at the line the word stands on.

EncodedWords shows this best. It takes up to 45 bytes per word, which gives 60 characters of base64 and 72 with the wrapping. That is fine on a continuation line, where one space precedes it. The first word, however, follows the header name. A subject of 15 Japanese characters is 45 bytes, so its line is "Subject: " with 9 characters plus 72, which makes 81.

Mailbox adds to the problem by putting a space and the address after whatever Phrase returns. Take a sender name of five Japanese characters: it becomes a 32-character word, and after "From: " the line holds 38. With an address of 40 characters, angle brackets included, the line reaches 79 although the name is short.

The 998 limit is missed in other places. HeaderText returns plain ASCII as it is, whatever its length, and Phrase and the quoted name without an address do the same. A recipient string with many names joined by commas instead of semicolons is one entry for MailboxList, so it ends up as one long quoted string.

Attachment names are the most likely case. Percent-encoding turns each three-byte character into nine characters. "Content-Disposition: attachment" takes 31, "; filename*=" takes 12 and the charset prefix takes 7, so a name of 120 Japanese characters gives a line of 1130.

What is missing is the position at which a value starts. I therefore pass a column, the number of characters already on the line, to the functions that produce header text. HeaderColumn derives it from the header name, and the entries of MailboxList after the first use 1 for their leading space. The alternative is to let Header rewrap the finished value, but at that point an encoded word can no longer be split without decoding it again, and a quoted string looks like any other text.

In EncodedWords the room for a word becomes the rest of the 76 characters, less 12 for the wrapping, in whole base64 groups. At column 9 this gives 39 bytes, so the subject above becomes a line of 73 characters and a second one of 21 with the last two characters. At column 4, which is "To: " or "Cc: ", and at column 1 it still gives 45 bytes, so those splits stay where they are. For "From: " the room is 42 bytes.

For long plain text I prefer folding to encoding. A line break before an existing space disappears when the header is unfolded, so the text is restored exactly and the source stays readable. FoldAtSpaces does this for subjects, names and quoted strings. It returns an empty string when a stretch without spaces is too long, or when a line would hold nothing but blanks, because some software treats such a line as the end of the headers. The callers then fall back to encoded words.

That fallback is weak for a name without an address, since the comment in Mailbox says that mail programs do not decode encoded words there. I accept it for a stretch of nearly a thousand bytes without a space. Cutting the name would lose data, and inserting a space would alter it. Names with spaces, including the comma-joined case, are folded inside the quotes and remain readable.

A comma may follow an entry in an address list, so the folding and the address check keep one character free. A plain line of up to 997 characters therefore comes out as it does today, and one of exactly 998 is folded although it would be legal. Similarly, an address stays beside an encoded name while the line is shorter than 76, and otherwise moves to a line of its own. I do not split the address itself, because it has no equivalent folded form that mail programs handle reliably.

For file names I keep the two present forms as long as the whole line fits in 998. An ASCII name of 954 characters still gives a single quoted parameter, because 31 plus 13 plus 954 is exactly 998, and one of 955 switches. Past the limit the name is written as the numbered parts of RFC 2231. I use them only there because some readers probably handle the single parameter better.

The 120-character name then starts with filename*0*, which carries the charset prefix and six characters in 74 columns. Parts 1 to 9 hold seven characters each in 76 columns, and from part 10 on the longer number leaves room for six. I split between UTF-8 characters, so a reader that decodes each part separately still gets valid text. EncodedWords needs the same step, so both use CharEnd. It takes at most four bytes, so a run of stray continuation bytes always fits in a part and the loop always advances.

One effect reaches a caller. The Outlook store reader takes the length of WriteMessage's result as the message's size, so that number changes for messages whose headers are now broken differently. This is the correct size of the new output, and it is another reason to leave headers within the limits byte for byte as they are. The function signatures in the header file do not change.

Tests should check the limits and the round trip together. With a subject of 15 Japanese characters, an encoded sender with a long address, and a long comma-joined recipient string, each header line has to stay within its limit, and the unfolded, decoded value has to equal the input. For attachments, the names of 954 and 955 ASCII characters pin the switch, and a 120-character Japanese name checks that the joined parts decode to the original. A short subject and a short file name should be compared as exact strings, so that the ordinary output stays fixed.

@@ -9,6 +9,16 @@
 #include "text/text_rules.h"
 
 namespace {
+
+// The longest line a message may have (RFC 5322), its line break not counted.
+constexpr size_t kMaxLine = 998;
+// The longest header line that may hold an encoded word (RFC 2047).
+constexpr size_t kMaxEncodedLine = 76;
+
+// The column a header's value starts at: what its name and ": " take of the line.
+size_t HeaderColumn(std::string_view name) {
+    return name.size() + 2;
+}
 
 std::string Base64(std::string_view bytes) {
     gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
@@ -33,30 +43,60 @@
     return text.find("=?") == std::string_view::npos;
 }
 
-// Text as encoded words of at most 75 characters each, split between UTF-8 characters.
-std::string EncodedWords(std::string_view text) {
+// Where the UTF-8 character at at ends; of stray continuation bytes, four at most are taken.
+size_t CharEnd(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && end - at < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Text as encoded words, split between UTF-8 characters, one to a line of at most
+// kMaxEncodedLine characters; the first line already holds column characters.
+std::string EncodedWords(std::string_view text, size_t column) {
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
+        // "=?UTF-8?B?" and "?=" take 12 characters; 3 bytes make 4 characters of base64.
+        const size_t room = (kMaxEncodedLine - column - 12) / 4 * 3;
         size_t end = at;
-        // 45 bytes make 60 characters of base64, which with "=?UTF-8?B?" and "?=" is 72.
-        while (end < text.size() && end - at < 45) {
-            size_t next = end + 1;
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-                ++next;
-            if (next - at > 45 && end > at) break;
+        while (end < text.size()) {
+            const size_t next = CharEnd(text, end);
+            if (next - at > room) break;
             end = next;
         }
         if (!out.empty()) out += "\r\n ";
         out += "=?UTF-8?B?" + Base64(text.substr(at, end - at)) + "?=";
         at = end;
-    }
-    return out;
-}
-
-// An unstructured header's value: as it is when plain ASCII, else encoded words.
-std::string HeaderText(std::string_view text) {
-    return PlainAscii(text) ? std::string(text) : EncodedWords(text);
+        column = 1;
+    }
+    return out;
+}
+
+// Text broken before spaces, where unfolding restores it, into lines shorter than kMaxLine
+// (a comma may follow in a list); the first line already holds column characters. Empty when
+// a stretch without spaces is too long, or a line would be blank.
+std::string FoldAtSpaces(std::string_view text, size_t column) {
+    std::string out;
+    size_t at = 0;
+    while (column + text.size() - at >= kMaxLine) {
+        const size_t space = text.rfind(' ', at + kMaxLine - 1 - column);
+        if (space == std::string_view::npos) return "";
+        const std::string_view line = text.substr(at, space - at);
+        if (Trim(line).empty() || Trim(text.substr(space)).empty()) return "";
+        out.append(line).append("\r\n");
+        at = space;
+        column = 0;
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
+// An unstructured header's value: folded when plain ASCII, else encoded words.
+std::string HeaderText(std::string_view text, size_t column) {
+    const std::string folded = PlainAscii(text) ? FoldAtSpaces(text, column) : "";
+    return folded.empty() ? EncodedWords(text, column) : folded;
 }
 
 // A quoted string; control characters (a line break would end the header) made spaces.
@@ -69,45 +109,62 @@
     return quoted + "\"";
 }
 
-// A display name before an address: quoted when it holds specials, encoded when not ASCII.
-std::string Phrase(std::string_view name) {
-    if (!PlainAscii(name)) return EncodedWords(name);
-    if (name.find_first_of("()<>[]:;@\\,.\"") == std::string_view::npos) return std::string(name);
-    return Quoted(name);
-}
-
-// "name <address>" with the name as a phrase; an address alone as it is.
-std::string Mailbox(std::string_view entry) {
+// A display name before an address: quoted when it holds specials, encoded when not ASCII
+// or when it cannot be folded.
+std::string Phrase(std::string_view name, size_t column) {
+    if (PlainAscii(name)) {
+        const bool specials = name.find_first_of("()<>[]:;@\\,.\"") != std::string_view::npos;
+        const std::string folded =
+            FoldAtSpaces(specials ? Quoted(name) : std::string(name), column);
+        if (!folded.empty()) return folded;
+    }
+    return EncodedWords(name, column);
+}
+
+// "name <address>" with the name as a phrase; an address alone as it is. The line it starts
+// on already holds column characters.
+std::string Mailbox(std::string_view entry, size_t column) {
     const std::string e(Trim(entry));
     const size_t open = e.rfind('<');
-    if (open != std::string::npos && e.back() == '>' && PlainAscii(e.substr(open)))
-        return open == 0 ? e
-                         : Phrase(Trim(std::string_view(e).substr(0, open))) + " " + e.substr(open);
+    if (open != std::string::npos && e.back() == '>' && PlainAscii(e.substr(open))) {
+        if (open == 0) return e;
+        const std::string name = Phrase(Trim(std::string_view(e).substr(0, open)), column);
+        const std::string address = e.substr(open);
+        // The address goes on a line of its own when the name's last line has no room for it
+        // and for the comma that may follow.
+        const size_t line = name.rfind('\n');
+        const size_t used =
+            line == std::string::npos ? column + name.size() : name.size() - line - 1;
+        const size_t limit = name.starts_with("=?") ? kMaxEncodedLine : kMaxLine;
+        return name + (used + 1 + address.size() < limit ? " " : "\r\n ") + address;
+    }
     if (e.find('@') != std::string::npos && PlainAscii(e) && e.find(' ') == std::string::npos)
         return e;
     // A name alone, as a store shows its recipients: mail programs decode no encoded words
-    // in a name without an address, so it goes quoted in UTF-8 (RFC 6532).
-    return Quoted(e);
+    // in a name without an address, so it goes quoted in UTF-8 (RFC 6532), and encoded only
+    // when it cannot be folded.
+    const std::string folded = FoldAtSpaces(Quoted(e), column);
+    return folded.empty() ? EncodedWords(e, column) : folded;
 }
 
 // The recipients the store shows, "a; b", as an address list.
-std::string MailboxList(std::string_view names) {
+std::string MailboxList(std::string_view names, size_t column) {
     std::string out;
     size_t at = 0;
     while (at <= names.size()) {
         size_t end = names.find(';', at);
         if (end == std::string_view::npos) end = names.size();
         const std::string_view one = Trim(names.substr(at, end - at));
-        if (!one.empty()) out += (out.empty() ? "" : ",\r\n ") + Mailbox(one);
+        if (!one.empty()) out += out.empty() ? Mailbox(one, column) : ",\r\n " + Mailbox(one, 1);
         at = end + 1;
     }
     return out;
 }
 
-// A file name as an RFC 2231 parameter value: UTF-8, percent-encoded.
-std::string ExtendedValue(std::string_view name) {
+// A file name, or a piece of one, percent-encoded as RFC 2231 parameter values are.
+std::string PercentEncoded(std::string_view name) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = "UTF-8''";
+    std::string out;
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
         if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
@@ -118,6 +175,32 @@
             out += kHex[u >> 4];
             out += kHex[u & 15];
         }
+    }
+    return out;
+}
+
+// A file name as a parameter that follows column characters on its line. When that line would
+// pass kMaxLine: as the numbered parts of RFC 2231, each on a line of its own, split between
+// UTF-8 characters.
+std::string FileNameParameter(std::string_view name, size_t column) {
+    const bool plain = PlainAscii(name) && name.find_first_of("\"\\") == std::string_view::npos;
+    const std::string whole = plain ? "; filename=\"" + std::string(name) + "\""
+                                    : "; filename*=UTF-8''" + PercentEncoded(name);
+    if (column + whole.size() <= kMaxLine) return whole;
+    static constexpr size_t kPartLine = 76;
+    std::string out;
+    size_t at = 0;
+    for (int part = 0; at < name.size(); ++part) {
+        std::string line = " filename*" + std::to_string(part) + "*=";
+        if (part == 0) line += "UTF-8''";
+        while (at < name.size()) {
+            const size_t end = CharEnd(name, at);
+            const std::string encoded = PercentEncoded(name.substr(at, end - at));
+            if (line.size() + encoded.size() > kPartLine) break;
+            line += encoded;
+            at = end;
+        }
+        out += ";\r\n" + line;
     }
     return out;
 }
@@ -148,10 +231,10 @@
 
 std::string WriteMessage(const StoredMessage& m) {
     std::string out;
-    Header(&out, "From", m.from.empty() ? "" : Mailbox(m.from));
-    Header(&out, "To", MailboxList(m.to));
-    Header(&out, "Cc", MailboxList(m.cc));
-    Header(&out, "Subject", HeaderText(m.subject));
+    Header(&out, "From", m.from.empty() ? "" : Mailbox(m.from, HeaderColumn("From")));
+    Header(&out, "To", MailboxList(m.to, HeaderColumn("To")));
+    Header(&out, "Cc", MailboxList(m.cc, HeaderColumn("Cc")));
+    Header(&out, "Subject", HeaderText(m.subject, HeaderColumn("Subject")));
     if (m.date != 0) Header(&out, "Date", MailDate(m.date));
     out += "MIME-Version: 1.0\r\n";
     const bool html = m.body.empty() && !m.html.empty();
@@ -171,12 +254,9 @@
         out += a.text ? "Content-Type: text/plain; charset=UTF-8\r\n"
                       : "Content-Type: application/octet-stream\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment";
-        if (!a.name.empty()) {
-            out += PlainAscii(a.name) && a.name.find_first_of("\"\\") == std::string::npos
-                       ? "; filename=\"" + a.name + "\""
-                       : "; filename*=" + ExtendedValue(a.name);
-        }
+        const std::string disposition = "Content-Disposition: attachment";
+        out += disposition;
+        if (!a.name.empty()) out += FileNameParameter(a.name, disposition.size());
         out += "\r\n\r\n" + Base64Lines(a.bytes);
     }
     out += "--" + boundary + "--\r\n";
